Until a picture has been opened, the history drop-down of the open button has no visible entry, so opening it shows an empty menu that looks like a fault. When the history holds nothing, the drop-down should say so with a greyed line reading " (Historique vide)". That line must not be selectable, and it must be gone when the drop-down opens with history entries to show.

buildHistoryMenu prepares the whole drop-down in advance: one hidden, unlabeled entry per history slot, then the separator N9 and ClearHistory1, both hidden as well. The menu is then attached to ToolButton1 whether or not it has anything to show. While no slot is in use, a user who opens the drop-down gets a menu without a single readable line, and cannot tell an empty history from a broken button.

I want a disabled entry that takes the place of the history while no slot is visible. The open question is who decides when it shows. Code elsewhere, probably enterInHistory and ClearHistory1Click, reveals and hides the slots, and I could have it switch the new entry too. That would spread one small rule over several functions, and a later path that touches the slots could forget it. QMenu emits aboutToShow just before it opens, so I can look at the slots at that moment and derive the answer from their visibility. The rule then lives where the menu is built, and the code that fills the history needs no knowledge of it.

AddItem already handles the caption and object name, so a small helper in the anonymous namespace can build on it, disable the entry and connect the check. The connection uses the new entry as its context object, and that entry belongs to the menu, so no extra cleanup is needed. I append the entry after ClearHistory1 so that the existing entries keep their positions in the menu's action list. It also starts hidden, so the menu has no visible action until it is first opened, just as today. The action list does grow by one, which matters only to code that counts it; I still have to check that nothing does. The comment above buildHistoryMenu lists what the drop-down contains, so it has to mention the new entry.

Take a fresh window in which no file has been opened. Today all slots, N9 and ClearHistory1 are hidden, so the drop-down opens with nothing in it. With the check, no slot is visible and " (Historique vide)" appears in grey. Now suppose one file has been entered and history1 has been made visible. The check finds a visible slot and hides the line, so the user sees what they see today. If the slots are hidden again later, the next opening brings the line back. Between two openings its visibility can be out of date, but that does no harm because aboutToShow recomputes it before the menu is displayed.

A test should open PopupMenu1 with all slots hidden and expect the line to be visible and disabled. It should then make history[0] visible, reopen the menu and expect the line to be hidden, and finally hide history[0] again and expect the line to return. It is also worth checking that the line is hidden before the first opening. Since it is disabled, clicking it triggers nothing, so the history handlers should never receive it.

@@ -49,6 +49,23 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction* item : items)
         group->addAction(item);
+}
+
+// Adds a greyed line of text that stands in for the given items while none of them is visible.
+// The check runs each time the menu is about to open, so the code that shows or hides the items
+// does not have to know about this line.
+void AddEmptyNote(QMenu* menu, const char* name, const QString& caption, const std::vector<QAction*>& items)
+{
+    QAction* note = AddItem(menu, name, caption);
+    note->setEnabled(false);
+    note->setVisible(false);
+    // The note is the context object, so the connection ends when the menu deletes it.
+    QObject::connect(menu, &QMenu::aboutToShow, note, [note, items] {
+        bool anyVisible = false;
+        for (const QAction* item : items)
+            anyVisible = anyVisible || item->isVisible();
+        note->setVisible(!anyVisible);
+    });
 }
 
 } // namespace
@@ -181,8 +198,8 @@
 }
 
 // Builds the open button's drop-down. It adds one hidden, checkable, unlabeled entry per slot of
-// history, then a hidden separator and a hidden clear entry. ToolButton1 must already exist when
-// this runs.
+// history, then a hidden separator and a hidden clear entry, and last the greyed line that is shown
+// when the drop-down opens with no history. ToolButton1 must already exist when this runs.
 void TMain1::buildHistoryMenu()
 {
     PopupMenu1 = new QMenu(this);
@@ -201,6 +218,10 @@
     N9->setVisible(false);
     ClearHistory1 = AddItem(PopupMenu1, "ClearHistory1", QStringLiteral(" Nettoyer l'historique"));
     ClearHistory1->setVisible(false);
+    // Appended last so the entries above keep their positions. It is only seen when every slot is
+    // hidden, so its place below them does not matter to the user.
+    AddEmptyNote(PopupMenu1, "HistoryEmpty1", QStringLiteral(" (Historique vide)"),
+                 {history.begin(), history.end()});
     ToolButton1->setMenu(PopupMenu1);
 }
 
